The platform model printout shows its type, capability words, offset and latency modes and source indices as bare numbers, and its two dates as seven separate integers. Whoever reads a dump must look up codes in the header and split bit masks by hand, and a source that points at a sensor the model does not hold is easy to miss. At verbose 3 and above, the printout should also give these values in readable form, including which sensor each source refers to. The output at verbose 2 must stay exactly as it is.

qz_platform_print is the place where somebody checks whether a model was built correctly, and it prints nearly every coded field as a plain integer. The platform type, the sensor type, capability1, capability2, the three modes and the source indices all go through print_int. The printout is complete, but it can only be read with the header open.

The capability words are the worst case. A multibeam sensor is added elsewhere in the program with capability2 65544, and the dump prints exactly that number. To understand it, the reader has to split it into 0x10000 and 0x8 and look up both bits in the block for capability2, not the one for capability1, since the two words reuse the same values. That is slow and easy to get wrong.

The source fields have a different weakness. The loop over kSources prints p->*s.field and nothing else, so a value of 7 looks the same whether the model has ten sensors or two. A source can be set before its sensor is added, so an index without a sensor is a state the model can really be in. The reader only notices it by comparing the index with num_sensors, which comes after all the sources.

What I want is a second, readable line next to each coded value, while the numbers stay. The numbers are still needed, because they are what the struct holds and what a developer compares in a debugger. A name instead of the number would also hide an unknown code, since every unknown code falls back to the same text.

I tie the readable lines to verbose 3 instead of printing them at verbose 2. Scripts or tests probably compare or search the verbose 2 dump, and 32 extra source lines would also make it much longer for people who only want the raw values. With a single decode flag set from verbose >= 3, the verbose 2 path calls the same print functions with the same labels and values in the same order as now. No signature changes, because verbose is already the first argument.

The names come from tables wherever they exist. qz_platform_type gives the platform type, sensor_type_name gives the sensor type, and kCapability1Labels and kCapability2Labels hold one label per bit with bit 0 first. Only the modes have no names yet, so I add three small tables of TypeName: one each for position offsets, attitude offsets and time latency. Position and attitude modes have equal values today, but they are separate sets of constants in the header, so they get separate tables.

The lookup inside sensor_type_name is exactly what the mode tables need: search by code, and return the first entry when nothing matches. I move that loop into a template, find_name, that takes any TypeName array, and sensor_type_name becomes a call to it with kSensorTypeNames. Its result is the same for every code. In the mode tables the first entry carries code -1 and the text "Unknown mode", so a mode of 5 is reported as unknown and not as "None".

For the capability words I print one line per set bit rather than one joined line. All 32 labels of capability2 together would be very long, so joining them would need either a large buffer or a std::string, while one line per bit needs only a short label and the constant text. The int is cast to unsigned before the shift, so a word with the sign bit set is handled like any other. For 65544 the present code prints only that number. At verbose 3 it is followed by a line for bit 3 and a line for bit 16, each with its label. A word of 0 prints no bit line, and an unassigned bit prints its placeholder label, which is useful because such a bit should not be set.

For the sources, print_source distinguishes three cases. A negative index prints "none". An index at or beyond the number of sensors prints "not in the model". Otherwise the line gives the sensor type name, followed by the model text if there is one. Take a model with two sensors and source_depth set to 7: today the dump shows 7 and leaves the reader to find the mismatch, while at verbose 3 the next line says "not in the model". With source_depth set to 0, that line names the type of sensor 0 instead.

print_source indexes p.sensors, so it needs a safe bound. The function already computes one, nsensors, as the smaller of num_sensors and sensors_allocated, or 0 when the array is null. It is computed after the sources, so I move it ahead of that loop and use it for both. valid_sensor would be the obvious alternative, but it probably checks only the count in use, and the printout deliberately tolerates a count that is out of step with the storage. The move prints nothing, so the order of the output is unaffected.

The dates become one line after each group of seven integers, in the form yyyy/mm/dd hh:mm:ss.uuuuuu that the time functions of the library use. I format them from start_time_i and end_time_i instead of converting the double again, because the model holds both forms and the printout should show what is stored. A start time of 1000000000 prints today as the double and then 2001, 9, 9, 1, 46, 40 and 0 on separate lines. At verbose 3 a line with 2001/09/09 01:46:40.000000 follows. An unset time has its integers cleared, so a year of 0 prints "not set" instead of a date made of zeros.

The buffers deserve some care, since the integers could hold anything if a caller filled the struct directly. Seven ints of up to 11 characters, six separators and a terminator need 84 characters, so 96 is enough. In print_source the type name and a model text of at most 127 characters fit easily in 192. The name lambda overwrites one shared label buffer, so each call must use its label before the next one is built. Every new call passes the label straight to the function that prints it, and print_bits builds labels in its own buffer.

qz_platform_print is also called from done and qz_platform_deall. A setter that runs at verbose 3 therefore prints the readable lines as well, which is what somebody asking for more detail expects. The comment above the function says at which level it starts to print, so I extend it with the new level. The new helpers only read the model, so the rule in that comment that the printout must not change it still holds.

A test should capture stderr for a small model at verbose 2 and at verbose 3. At verbose 2 none of the new labels may appear. At verbose 3 it should find both bit lines for 65544, "none" for an unset source, "not in the model" for an index past the end, and "Unknown mode" for a mode outside the table. A model with no dates should print "not set" twice. Checking sensor_type_name for one known code and one unknown code, such as 45, covers the shared lookup.

@@ -60,6 +60,35 @@
     {QZ_SENSOR_PRESSURE, "Pressure"},
     {QZ_SENSOR_SOUNDSPEED, "Soundspeed"},
 };
+
+// The mode tables follow the rule of kSensorTypeNames: the first entry serves every code that the
+// table does not hold. Its own code, -1, is not a mode.
+constexpr TypeName kPositionOffsetModeNames[] = {
+    {-1, "Unknown mode"},
+    {QZ_SENSOR_POSITION_OFFSET_NONE, "None"},
+    {QZ_SENSOR_POSITION_OFFSET_STATIC, "Static"},
+};
+
+constexpr TypeName kAttitudeOffsetModeNames[] = {
+    {-1, "Unknown mode"},
+    {QZ_SENSOR_ATTITUDE_OFFSET_NONE, "None"},
+    {QZ_SENSOR_ATTITUDE_OFFSET_STATIC, "Static"},
+};
+
+constexpr TypeName kTimeLatencyModeNames[] = {
+    {-1, "Unknown mode"},
+    {QZ_SENSOR_TIME_LATENCY_NONE, "None"},
+    {QZ_SENSOR_TIME_LATENCY_STATIC, "Static"},
+    {QZ_SENSOR_TIME_LATENCY_MODEL, "Model"},
+};
+
+// Name of a code in one of the tables above, or the table's first name when no entry matches.
+template <size_t N>
+const char *find_name(const TypeName (&table)[N], int type) {
+  for (const auto &t : table)
+    if (t.type == type) return t.name;
+  return table[0].name;
+}
 
 // The message starts as a valid string, so the caller's %s has something to print even if qz_error
 // does not set it.
@@ -147,9 +176,7 @@
                                                       "unused31"};
 
 const char *sensor_type_name(int type) {
-  for (const auto &t : kSensorTypeNames)
-    if (t.type == type) return t.name;
-  return kSensorTypeNames[0].name;
+  return find_name(kSensorTypeNames, type);
 }
 
 // strncpy writes no terminator when it cuts a text, so the copy stops one byte short and the
@@ -501,10 +528,57 @@
   line(label, value);
 }
 
+// One line "yyyy/mm/dd hh:mm:ss.uuuuuu" for the seven integers of a time. An unset time has them
+// all cleared, which the year 0 tells. The buffer has room for seven ints of any value.
+void print_date(const char *label, const int time_i[7]) {
+  if (time_i[0] == 0) {
+    line(label, "not set");
+    return;
+  }
+  char value[96];
+  std::snprintf(value, sizeof value, "%04d/%02d/%02d %02d:%02d:%02d.%06d", time_i[0], time_i[1], time_i[2], time_i[3],
+                time_i[4], time_i[5], time_i[6]);
+  line(label, value);
+}
+
+// One line for each bit set in a capability word of a sensor. The shift works on an unsigned copy,
+// so bit 31 is treated like the others. A word of 0 prints nothing.
+void print_bits(const char *field, int isensor, int word, const std::array<const char *, 32> &labels) {
+  const unsigned int bits = static_cast<unsigned int>(word);
+  for (int k = 0; k < static_cast<int>(labels.size()); k++) {
+    if (((bits >> k) & 1u) == 0) continue;
+    char label[96];
+    std::snprintf(label, sizeof label, "platform->sensors[%2d].%s bit %d:", isensor, field, k);
+    line(label, labels[static_cast<size_t>(k)]);
+  }
+}
+
+// Tells which sensor a source index refers to. A source may be set before its sensor is added, so
+// an index at or past nsensors is possible and gets a text of its own.
+void print_source(const char *label, const qz_platform &p, int nsensors, int isensor) {
+  if (isensor < 0) {
+    line(label, "none");
+    return;
+  }
+  if (isensor >= nsensors) {
+    line(label, "not in the model");
+    return;
+  }
+  const qz_sensor &s = p.sensors[isensor];
+  if (s.model[0] == '\0') {
+    line(label, sensor_type_name(s.type));
+    return;
+  }
+  char value[192];
+  std::snprintf(value, sizeof value, "%s, %s", sensor_type_name(s.type), s.model);
+  line(label, value);
+}
+
 }  // namespace
 
 // Also called from done and qz_platform_deall, so it writes no trace lines of its own and does
-// nothing below verbose 2. It must not change the model.
+// nothing below verbose 2. From verbose 3 on, lines with names, dates and the sensors of the
+// sources follow the coded values. It must not change the model.
 extern "C" int qz_platform_print(int verbose, void *platform_ptr, int *error) try {
   const qz_platform *p = as_platform(platform_ptr);
   if (p == nullptr) {
@@ -525,14 +599,23 @@
   };
   std::fprintf(stderr, "\ndbg2  Platform model:\n");
   std::fprintf(stderr, "dbg2       %-52s %p\n", "platform:", platform_ptr);
+  // The readable lines only ever come in addition, so the lines of verbose 2 stay the same.
+  const bool decode = verbose >= 3;
   print_int(name("platform->type"), p->type);
+  if (decode) line(name("platform->type name"), qz_platform_type(p->type));
   line(name("platform->name"), p->name);
   line(name("platform->organization"), p->organization);
   line(name("platform->documentation_url"), p->documentation_url);
   print_double(name("platform->start_time_d"), p->start_time_d);
   for (int k = 0; k < 7; k++) print_int(name("platform->start_time_i[%d]", k), p->start_time_i[k]);
+  if (decode) print_date(name("platform->start_time_i date"), p->start_time_i);
   print_double(name("platform->end_time_d"), p->end_time_d);
   for (int k = 0; k < 7; k++) print_int(name("platform->end_time_i[%d]", k), p->end_time_i[k]);
+  if (decode) print_date(name("platform->end_time_i date"), p->end_time_i);
+  // The smaller of the two sizes keeps the source lookups and the sensor loop inside the array even
+  // if a count is out of step with its storage. Offsets and latencies below are bounded the same
+  // way.
+  const int nsensors = p->sensors == nullptr ? 0 : std::min(p->num_sensors, p->sensors_allocated);
   for (const auto &s : kSources) {
     char key[64];
     std::snprintf(key, sizeof key, "platform->%s", s.key);
@@ -540,35 +623,45 @@
     // platform->source_depth1, the field's own name.
     for (char *c = key + 10; *c != '\0'; c++) *c = static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
     print_int(name("%s", key), p->*s.field);
+    if (decode) print_source(name("%s sensor", key), *p, nsensors, p->*s.field);
   }
   print_int(name("platform->num_sensors"), p->num_sensors);
   print_int(name("platform->sensors_allocated"), p->sensors_allocated);
-  // The smaller of the two sizes keeps the loop inside the array even if a count is out of step
-  // with its storage. Offsets and latencies below are bounded the same way.
-  const int nsensors = p->sensors == nullptr ? 0 : std::min(p->num_sensors, p->sensors_allocated);
   for (int i = 0; i < nsensors; i++) {
     const qz_sensor &s = p->sensors[i];
     print_int(name("platform->sensors[%2d].type", i), s.type);
+    if (decode) line(name("platform->sensors[%2d].type name", i), sensor_type_name(s.type));
     line(name("platform->sensors[%2d].model", i), s.model);
     line(name("platform->sensors[%2d].manufacturer", i), s.manufacturer);
     line(name("platform->sensors[%2d].serialnumber", i), s.serialnumber);
     print_int(name("platform->sensors[%2d].capability1", i), s.capability1);
+    if (decode) print_bits("capability1", i, s.capability1, kCapability1Labels);
     print_int(name("platform->sensors[%2d].capability2", i), s.capability2);
+    if (decode) print_bits("capability2", i, s.capability2, kCapability2Labels);
     print_int(name("platform->sensors[%2d].num_offsets", i), s.num_offsets);
     print_int(name("platform->sensors[%2d].offsets_allocated", i), s.offsets_allocated);
     const int noffsets = s.offsets == nullptr ? 0 : std::min(s.num_offsets, s.offsets_allocated);
     for (int j = 0; j < noffsets; j++) {
       const qz_sensor_offset &o = s.offsets[j];
       print_int(name("platform->sensors[%2d].offsets[%d].position_offset_mode", i, j), o.position_offset_mode);
+      if (decode)
+        line(name("platform->sensors[%2d].offsets[%d].position_offset_mode name", i, j),
+             find_name(kPositionOffsetModeNames, o.position_offset_mode));
       print_double(name("platform->sensors[%2d].offsets[%d].position_offset_x", i, j), o.position_offset_x);
       print_double(name("platform->sensors[%2d].offsets[%d].position_offset_y", i, j), o.position_offset_y);
       print_double(name("platform->sensors[%2d].offsets[%d].position_offset_z", i, j), o.position_offset_z);
       print_int(name("platform->sensors[%2d].offsets[%d].attitude_offset_mode", i, j), o.attitude_offset_mode);
+      if (decode)
+        line(name("platform->sensors[%2d].offsets[%d].attitude_offset_mode name", i, j),
+             find_name(kAttitudeOffsetModeNames, o.attitude_offset_mode));
       print_double(name("platform->sensors[%2d].offsets[%d].attitude_offset_heading", i, j), o.attitude_offset_heading);
       print_double(name("platform->sensors[%2d].offsets[%d].attitude_offset_roll", i, j), o.attitude_offset_roll);
       print_double(name("platform->sensors[%2d].offsets[%d].attitude_offset_pitch", i, j), o.attitude_offset_pitch);
     }
     print_int(name("platform->sensors[%2d].time_latency_mode", i), s.time_latency_mode);
+    if (decode)
+      line(name("platform->sensors[%2d].time_latency_mode name", i),
+           find_name(kTimeLatencyModeNames, s.time_latency_mode));
     print_double(name("platform->sensors[%2d].time_latency_static", i), s.time_latency_static);
     print_int(name("platform->sensors[%2d].num_time_latency", i), s.num_time_latency);
     print_int(name("platform->sensors[%2d].latency_allocated", i), s.latency_allocated);
